When the path given to WriteCommonOption is a symbolic link to an existing options file, saving replaces the link with a separate regular file. The linked file keeps the old value, so programs sharing it drift apart. The save should update the linked file atomically and leave the link in place.

WriteCommonOption writes the lines to a temporary file, whose name is fileName plus ".tmp" and the process ID, and then calls rename with fileName as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. The call therefore succeeds, but the new content sits in a new regular file where the link was, and the file behind the link never changes. The header says that other copies of the program may change this file, so a silent split like this matters.

Suppose that /home/a/options.ini links to /srv/shared/options.ini and the process ID is 4242. Today the temporary file is /home/a/options.ini.tmp4242, and the rename turns /home/a/options.ini into a regular file, while /srv/shared/options.ini keeps its old text. With the path resolved first, the temporary file is /srv/shared/options.ini.tmp4242, the rename replaces /srv/shared/options.ini, and the link still points there. For a path without links, the destination is the same file as before.

Writing straight through fileName would also keep the link, but it would give up the atomic save that the header promises. Resolving only the rename destination is not enough either, because the link and its target may be on different file systems, where rename fails. So both the temporary name and the destination have to come from the resolved path. I prefer realpath to readlink because it handles chains of links and relative link targets in one call.

realpath needs an existing file, so I resolve only when exists is true. A new file is still created at fileName, and a dangling link is probably still replaced, since exists should be false for it. If resolving fails, the function throws std::runtime_error with fileName and the reason, as the other failures here do. One consequence for callers is that the folder of the real file must now be writable, because the temporary file is created there. A test should write through a link, then check that the link is still a link and that the new value can be read through both paths.

@@ -2,11 +2,13 @@
  * Reads and writes single values of an INI-style file, loading the whole file as lines on every
  * call. Section headers are trimmed lines in brackets, and section and key names are matched with
  * SameText. A write edits the line list in memory, writes it to a temporary sibling file and
- * renames that over the original.
+ * renames that over the original. When the given path is a symbolic link to an existing file, that
+ * file is the original, and the link itself stays as it is.
  */
 #include "services/core/uCommonOptionsFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,7 +107,16 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  std::string temporary = fileName + ".tmp" + std::to_string(::getpid());
+  // rename() would replace a symbolic link instead of the file behind it, so an existing file is
+  // saved under its resolved path. The temporary file goes next to it, on the same file system.
+  std::string target = fileName;
+  if (exists) {
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (!resolved) throw std::runtime_error(fileName + ": " + std::strerror(errno));
+    target = resolved;
+    ::free(resolved);
+  }
+  std::string temporary = target + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(fileName + ": " + std::strerror(errno));
@@ -116,7 +127,7 @@
       throw std::runtime_error(fileName + ": write error");
     }
   }
-  if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
     throw std::runtime_error(fileName + ": " + std::strerror(error));
